The slow-handshake tests check that real clients get in past peers that never finish, but not on what terms those peers lose their room. A server that dropped an unfinished client moments after accepting it, or dropped a recent one before the oldest, would still satisfy the crowd checks. The tests should fail when a crowd member is given up well before its handshake window has passed. They should also fail when, at the unfinished bound of a framed TCP server, a newcomer costs any client but the oldest. Slow but honest clients depend on both promises.

The crowd counts how its connections end, and nothing more. When `Tend` reads `End` or `Reset`, it looks for "LX:BYE" in what the member received and increments either `m_refused` or `m_givenUp`. The test then expects `GivenUp()` to be above zero. That proves that the server takes room back, but a count says nothing about when it does so or from whom. Both matter to a client on a slow link, which needs its full handshake window and should not go while an older unfinished client keeps its room.

Take a server that gives up a member 50 ms after it connects. Under the present lines, `m_givenUp` goes up by one and `EXPECT_GT(crowd.GivenUp(), 0)` holds, exactly as it does for a member that goes after 310 ms. With the time of each stay kept, the first member leaves a shortest stay of 0.05 s, which fails against a floor of 0.2 s, while 0.31 s passes. So the crowd has to remember when each member connects and keep the shortest stay among those given up.

The two ends of that measurement need care. The server can accept a connection before `Connect` returns in the crowd's thread, so a time taken after the call could make a stay look shorter than it is. The `now` passed to `Tend` is read before the connect, so `since` takes that value. At the other end I read `Clock::now()` after `ReadNow` has reported the end, because the loop's `now` may already be slightly old by then. Both choices can only lengthen the measured stay, so the crowd's own scheduling cannot cause a false failure.

The server probably stamps its clients with its own microsecond clock, perhaps read once for a whole poll, so a client could carry a time slightly earlier than its connect. For that reason I compare with 0.2 s and not with the full window of 0.3 s. The margin of 0.1 s absorbs such differences and still catches a server that ignores the window or cuts it to half. Members that read a refusal do not enter the measurement, since a refusal is not bound to the window.

`m_shortestStay` starts at `Clock::duration::max()`, so a crowd that lost nobody would pass the new comparison. The existing expectation that `GivenUp()` is above zero stands just before it and covers that case. The value does not need to be atomic like the counters: only the crowd's thread writes it, and the test reads it after `crowd.Stop()` has joined that thread. The comment on the accessor states this condition.

The crowd is a poor tool for checking the order. Its members come back whenever they are dropped, so working out which one was oldest at a given moment would mean rebuilding the server's bookkeeping in the test. A separate test with silent peers is simpler. One peer connects 200 ms before the others, the rest fill the room up to `kCrowdBound`, and then one real client connects and runs `FramedHandshake`.

That test pins three results: the real client gets in, the first silent peer's connection ends, and the other 19 stay open. None of them needs a tight deadline. Room is needed for one newcomer, and no further connection waits once it is in, so the younger peers have no reason to go even if the machine stalls past their own windows. The oldest peer's end is awaited with `PumpUntil`, because the server may close a released connection a few polls later.

To tell an open connection from an ended one, the test has to read past what the server already sent, since a framed server greets its clients first. The small `ended` lambda therefore reads until `ReadNow` returns something other than `Bytes`, and treats anything but `Nothing` as the end. I keep this test to the framed TCP server, because the pool of unfinished clients is shared by all servers and the choice of the oldest is probably the same for the WebSocket kinds. The stay check runs inside the crowd test's loop, so it applies to each server that loop goes through.

@@ -57,10 +57,13 @@
     }
     int Refused() const { return m_refused; }
     int GivenUp() const { return m_givenUp; }
+    // The shortest time a member given up had been connected; read it once the crowd has stopped.
+    Clock::duration ShortestStay() const { return m_shortestStay; }
 
 private:
     struct Member {
         int fd = -1;
+        Clock::time_point since;
         size_t sent = 0;
         std::string got;
         Clock::time_point next;
@@ -86,12 +89,18 @@
         if (member->fd < 0) {
             if (m_coming)
                 member->fd = plainpeer::Connect(m_port);
+            // Read before the connect: the server may accept before it returns.
+            member->since = now;
             member->next = now;
             return;
         }
         const plainpeer::Input input = plainpeer::ReadNow(member->fd, &member->got);
         if (input == plainpeer::Input::End || input == plainpeer::Input::Reset) {
-            ++(member->got.find("LX:BYE") == std::string::npos ? m_givenUp : m_refused);
+            const bool refused = member->got.find("LX:BYE") != std::string::npos;
+            const Clock::duration stay = Clock::now() - member->since;
+            if (!refused && stay < m_shortestStay)
+                m_shortestStay = stay;
+            ++(refused ? m_refused : m_givenUp);
             close(member->fd);
             *member = Member{};
             return;
@@ -110,6 +119,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_refused{0};
     std::atomic<int> m_givenUp{0};
+    Clock::duration m_shortestStay = Clock::duration::max();
 };
 
 using handshakepeer::FramedAnswer;
@@ -220,6 +230,8 @@
         crowd.Stop();
         EXPECT_EQ(int(EventsOf(kNetworkEventConnect).size()), kRealClients);
         EXPECT_GT(crowd.GivenUp(), 0);
+        // Each had its window of 0.3 s, less a margin for the server's clock.
+        EXPECT_GE(std::chrono::duration<double>(crowd.ShortestStay()).count(), 0.2);
         Call("network_destroy", {Real(server)});
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_EQ(Logged(") given up: ", "given up"), crowd.GivenUp()) << Log();
@@ -230,6 +242,45 @@
         events.clear();
         consoles.debug.Clear();
     }
+}
+
+TEST_F(SlowHandshakeTest, ANewcomerTakesTheRoomOfTheOldestAndTheYoungerStay)
+{
+    g_HandshakeWindow = 600'000;
+    g_UnfinishedMost = kCrowdBound;
+    const ServerCase framed = {"a framed TCP server", eSocketType_TCP, false, FramedAnswer(), FramedHandshake};
+    const double server = Serve(framed, kPlaces);
+    ASSERT_GE(server, 0);
+    const vxServer* listening = g_SocketSlots[int(server)].server;
+    // Silent peers up to the bound, the first well before the others.
+    std::vector<std::unique_ptr<plainpeer::Owned>> silent;
+    for (int i = 0; i < kCrowdBound; ++i) {
+        silent.push_back(std::make_unique<plainpeer::Owned>(plainpeer::Connect(port)));
+        if (i == 0)
+            PumpFor(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return listening->clientCount == kCrowdBound; }));
+    const plainpeer::Owned real(plainpeer::Connect(port));
+    std::atomic<bool> done{false}, inside{false};
+    std::thread client([&] {
+        inside = FramedHandshake(real.fd, Clock::now() + std::chrono::seconds(5));
+        done = true;
+    });
+    PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(6000));
+    client.join();
+    EXPECT_TRUE(inside);
+    // Whether the server ended the connection, past what it sent before.
+    auto ended = [](int fd) {
+        std::string got;
+        plainpeer::Input input = plainpeer::Input::Bytes;
+        while (input == plainpeer::Input::Bytes)
+            input = plainpeer::ReadNow(fd, &got);
+        return input != plainpeer::Input::Nothing;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return ended(silent[0]->fd); }));
+    for (size_t i = 1; i < silent.size(); ++i)
+        EXPECT_FALSE(ended(silent[i]->fd)) << "silent peer " << i;
+    Call("network_destroy", {Real(server)});
 }
 
 TEST_F(SlowHandshakeTest, RefusalsAreLoggedAtMostOnceASecondAndAllCounted)
